The base64 tests leave gaps at the edges of the input. No test tries every octet value, so a wrongly accepted neighbour of the alphabet could go unnoticed. Malformed padding next to white space, a pad after a full group and a bad character after a complete group are also missing. Accepted table texts are not decoded into a buffer of exactly their size, and the encoder is tried with just one room that is too small. Please cover these cases, including that a call refused for lack of room leaves the octets beyond that room alone.

The codec's status codes are its contract: a caller learns from them whether a text holds a foreign character, is cut or wrongly padded, or does not fit its buffer. The present tests name each of these outcomes, but mostly through one simple example each. The mistakes a codec is likely to make lie at the edges between those outcomes, so that is where I want more cases. The tests alone need work, because nothing here suggests that the codec itself is wrong.

The simplest gap is in the accepted texts of the table. The rows around "white space between pads" mix white space with characters or pads, but they do not include a text made of white space and nothing else. Since the decoder skips all six white space characters, such a text has to give status 0 and no octets. I also want "QQ" without its pads, which gives 41, and "QQ==" followed by a line break, which is how a text read from a file commonly ends.

The bad-character rows all fail inside the first group: "QU-D", the text with a zero octet and the one with an octet above ASCII stop before a full group is complete. The failure branch checks that `viaString` is empty so that octets decoded before the error do not leak out, yet for these rows there may be no such octets. With "QUJDQU!D" the group "QUJD" has already given 41 42 43 when the "!" arrives, so the check has something to catch. "QUJDQUI!" puts the bad character in the very last position, where it must be reported as a character and not as a cut text.

For padding, the table has "QUJDR" as a lone final character and "QQ=" as one pad short. I add both faults with white space behind them, because a decoder that counts raw text positions could mistake the blanks for the rest of the group. "Q" and "=" are the shortest texts of their kind, "QUJD=" has a pad with no group left to complete, and "QUI=QUJD" goes on after a single pad. The decoder documents that pads must complete the last group, so all six are `kBase64BadPadding`.

I leave out texts whose right status I cannot derive from the documented rules. A tail whose unused bits are not zero is one such case, and a text that has both a bad character and misplaced padding is another. Expecting a particular answer there would turn an accident of the implementation into a requirement.

Single rows are the wrong tool for the alphabet itself. I could add "@", "[", "`" and "{" one by one, but a loop over all 256 octet values is shorter and forgets none. The loop puts each value between "QU" and "I". The 64 alphabet characters must give three octets, the six white space characters must give two, "=" must be bad padding, and the remaining 185 values must be bad characters. That includes 0x08 and 0x0E, which sit right beside the run of control characters that count as white space.

The closing "I" is chosen on purpose. When the value under test is white space, the text that remains is "QUI", whose last character has zeros in its unused bits, so the expected 41 42 does not depend on how strict the decoder is about those bits. For an alphabet character I compute the octets from its index. "J" has index 9, so "QUJI" must give 41 42 48. This also catches two alphabet characters swapped in a lookup table, which a check of the status alone would miss.

The success branch of the table resizes `out` to the reported `length` and compares the octets, but it does not decode again into a buffer of just that size. The decoder promises `kBufferTooSmall` only when the octets do not fit, so the number it has just reported must be enough room. Take " QU\r\nJD\tRA==\n": it has 13 characters and decodes to the four octets 41 42 43 44. Today that row checks the octets and the string form and is done. With the new lines it is decoded again with a room of 4, which must succeed, and then with a room of 3, which must give `kBufferTooSmall`. A decoder that estimated its need from the text length, pads or blanks would fail the first of these two calls.

I put this in the table loop and not in a test of its own, because every accepted row then takes part, with any mix of padding and white space it has. The second buffer is one octet longer than needed and filled with 0xEE, so a write just past the room shows in both calls. For rows that decode to nothing, a room of zero has to be enough, and the call with less room is skipped because the room would be negative.

The encoder has a similar hole. After a successful call, the test tries exactly one smaller room, the text length minus one, and looks at the status alone. For 41 42 43, which encodes to "QUJD", that means a room of 3 and nothing else. The new loop tries 0, 1, 2 and 3, expects `kBufferTooSmall` each time, and checks that every octet from `room` onwards still holds 0xEE. The old case stays as the last round of the loop.

The buffer has to be filled with the marker again before each round, because the successful call has already written the text into it. Without that, the check beyond the room would fail for a correct encoder. Empty text needs no special condition any more, since a loop that runs below a size of zero has no rounds, and I say so in the comment that used to explain the condition. Octets within the room are not compared after a refusal, because an encoder may have used them before it gave up.

No new header is needed, as everything comes from the standard strings and vectors already in use. Each expectation follows from the codec's documented behaviour or from a case the tests already accept. If one of them fails, the codec should be looked at before the test is relaxed.

@@ -35,17 +35,28 @@
       {"white space and line breaks", " QU\r\nJD\tRA==\n", 0, "41 42 43 44"},
       {"form feed and vertical tab", "QU\fJD\v", 0, "41 42 43"},
       {"white space between pads", "QQ= =", 0, "41"},
+      {"line break after the padding", "QQ==\r\n", 0, "41"},
+      {"white space only", " \t\r\n\f\v", 0, ""},
+      {"unpadded tail of one octet", "QQ", 0, "41"},
       {"all of the alphabet's high values", "+/+/", 0, "FB FF BF"},
       {"character outside the alphabet", "QU!D", kBase64BadCharacter, nullptr},
       {"url-safe alphabet is not base64", "QU-D", kBase64BadCharacter, nullptr},
       {"zero octet", std::string("QU\0D", 4), kBase64BadCharacter, nullptr},
       {"octet above ASCII", "QU\xC3\x84", kBase64BadCharacter, nullptr},
+      {"bad character after a full group", "QUJDQU!D", kBase64BadCharacter, nullptr},
+      {"bad character in the last position", "QUJDQUI!", kBase64BadCharacter, nullptr},
       {"padding too early", "Q===", kBase64BadPadding, nullptr},
       {"padding at the start", "=QUI", kBase64BadPadding, nullptr},
       {"data after padding", "QQ==QUJD", kBase64BadPadding, nullptr},
       {"one pad short", "QQ=", kBase64BadPadding, nullptr},
       {"three pads", "QQ===", kBase64BadPadding, nullptr},
       {"lone final character", "QUJDR", kBase64BadPadding, nullptr},
+      {"lone final character before white space", "QUJDR \r\n", kBase64BadPadding, nullptr},
+      {"single character", "Q", kBase64BadPadding, nullptr},
+      {"one pad short before white space", "QQ= \n", kBase64BadPadding, nullptr},
+      {"single pad", "=", kBase64BadPadding, nullptr},
+      {"pad after a full group", "QUJD=", kBase64BadPadding, nullptr},
+      {"data after a single pad", "QUI=QUJD", kBase64BadPadding, nullptr},
   };
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,6 +75,24 @@
       out.resize(static_cast<size_t>(length));
       EXPECT_EQ(test::toHex(out), row.hexOut);
       EXPECT_EQ(viaString, out);
+
+      // Room for exactly the decoded octets is enough: padding and white space take none. The
+      // marker behind the room has to survive, also when the room is one octet short.
+      const int32_t needed = length;
+      std::vector<uint8_t> tight(out.size() + 1, 0xEE);
+      EXPECT_EQ(base64Decode(reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), tight.data(), &length),
+                0);
+      EXPECT_EQ(length, needed);
+      EXPECT_EQ(tight[out.size()], 0xEE);
+      if (needed > 0) {
+        tight.assign(tight.size(), 0xEE);
+        length = needed - 1;
+        EXPECT_EQ(base64Decode(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<int32_t>(text.size()), tight.data(), &length),
+                  kBufferTooSmall);
+        EXPECT_EQ(tight[out.size() - 1], 0xEE);
+      }
     } else {
       // A failed decode must not leave the octets decoded before the error in the vector.
       EXPECT_TRUE(viaString.empty());
@@ -103,6 +132,36 @@
   // A negative length is reported with the same code as a null pointer.
   EXPECT_EQ(base64Decode(reinterpret_cast<const uint8_t*>("QUJD"), -1, out, &length),
             kNullArgument);
+}
+
+// Each of the 256 octet values in turn as the third character of "QU?I". The neighbours of the
+// alphabet's ranges in ASCII, such as '@' and '[', and those of the white space, 0x08 and 0x0E,
+// have to be refused like any other foreign character.
+TEST(Base64Decode, ClassifiesEveryOctetValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string whiteSpace = " \t\r\n\f\v";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("QU") + c + "I";
+    int32_t status = kBase64BadCharacter;
+    std::vector<uint8_t> expected;
+    const size_t index = alphabet.find(c);
+    if (index != std::string::npos) {
+      status = 0;
+      expected = {0x41, static_cast<uint8_t>(0x40 | (index >> 2)),
+                  static_cast<uint8_t>(((index & 3) << 6) | 8)};
+    } else if (whiteSpace.find(c) != std::string::npos) {
+      // The white space is skipped, which leaves the unpadded tail "QUI".
+      status = 0;
+      expected = {0x41, 0x42};
+    } else if (c == '=') {
+      status = kBase64BadPadding;
+    }
+    std::vector<uint8_t> out;
+    EXPECT_EQ(base64Decode(std::string_view(text), out), status);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Base64Encode, TableAndRoundTrip) {
@@ -137,12 +196,16 @@
               0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), expected);
     EXPECT_EQ(out[expected.size()], 0xEE);  // nothing written beyond the text
-    // Empty text has no smaller room to try: the length would become -1.
-    if (!expected.empty()) {
-      length = static_cast<int32_t>(expected.size()) - 1;
+    // Every smaller room, from none at all to one character short, is refused without a write
+    // beyond it. Empty text has no smaller room to try, so the loop does not run for it.
+    for (size_t room = 0; room < expected.size(); ++room) {
+      SCOPED_TRACE(room);
+      out.assign(out.size(), 0xEE);
+      length = static_cast<int32_t>(room);
       EXPECT_EQ(
           base64Encode(octets.data(), static_cast<int32_t>(octets.size()), out.data(), &length),
           kBufferTooSmall);
+      for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
     }
   }
 }
